Handling the command line does more work than its few short arguments need. Each argument in the option loop is copied before it is recognised, and then compared with the same option names several times. The path of a recording to play is copied three times before it reaches `replayRequest`, and even a fixed refusal message is copied before it is printed. Start-up should recognise an option in one lookup and copy a path from the arguments only once. Which command lines are accepted, the refusal texts, the order of the checks and the exit statuses must stay as they are.

The option loop is the part of this code that repeats, once per option, so it is the first place to look for a saving. It runs at the start of the process and only over the arguments, so I don't expect a player to notice a difference. The case that benefits most is a scripted run such as a headless timedemo, where start-up is pure overhead. The aim is to drop work that serves no purpose without making the code harder to read.

Today each pass begins with `std::string option = argv[i]`, which copies the argument. That copy is compared with "--record", "--play" and "--timedemo" to compute `takesFile`, and then with "--no-window". If the option takes a file, the loop later compares it with "--record" again and, for the playback options, with "--play" again. The loop never keeps what it has learned, so it keeps asking the text.

The file name has a similar problem. It is copied into the local string `file`, copied again into `request.playPath` or `request.recordPath`, and copied a third time when `replayRequest = request` runs. The arguments in `argv` stay valid for the whole call, so the first copy gains nothing. The last copy is also unnecessary, because `request` is a local that is about to go out of scope.

Take `--timedemo recordings/long-survival-session.qbreplay --no-window`. Under the present lines, recognising "--timedemo" takes six string comparisons: three for `takesFile`, one for "--no-window", and one each for "--record" and "--play". The path has 41 characters, more than the inline buffer of a `std::string` in the common standard libraries, so each of its three copies probably allocates memory.

With the new lines, the same command line finds "--timedemo" with the first `std::strcmp`, and every later decision about it compares an enum value. The path goes straight from `argv` into `request.playPath`, which is one copy, and then moves into `replayRequest`. "--no-window" still takes four comparisons, as it does today, because it is last in the table. The final state is the same: the mode is `REPLAY_TIMEDEMO_HEADLESS` and `playPath` holds the path.

I use a small table and an enum because the loop needs the identity of the option in several places. Keeping the present structure and only replacing `std::string` with `std::strcmp` calls would remove the copy but leave the repeated comparisons. A hash map would be excessive for four names, since building it would cost more than scanning them. The playback options come first in the table because they are the ones a script is likely to pass.

"--help" and "--version" stay out of the table on purpose. They count only as the sole argument, and next to other options they are refused as unknown. If they were in the table, the loop would need an extra rule to turn them away again. Leaving them out means `findOption` returns `OPTION_UNKNOWN` for them, and `--record a --help` still ends with "unknown option '--help'".

`refuse` has to change as well, because it takes a `const std::string&`. That makes even a fixed text such as "only one of --play and --timedemo at a time" become a temporary string, and the messages that name an argument are joined with `+` first. I give it up to three pieces that `std::fprintf` prints one after another, with empty defaults for the last two. Calls that pass a single literal compile as they stand. A variadic format would also work, but it would lose the simplicity of a fixed format string, and no message here needs more than three pieces.

The output stays the same byte for byte. `--play` with nothing after it gives "quellbane: --play needs a file name" followed by the usage, and an argument `--fast` gives "quellbane: unknown option '--fast'" followed by the usage. Both return 2 before and after. The arguments are still passed as data to `%s`, so a percent sign in a file name prints as it is.

A few edge cases deserve care. `--record ""` leaves `recordPath` empty today, and the later check uses `recordPath.empty()`, so an empty name counts as no recording. If I kept a raw pointer and tested it for null, that would change, so I keep assigning into the `std::string` member. A repeated `--record` still keeps the last name, and `--record --play` still takes "--play" as a file name, because the next argument is consumed without being looked up.

I considered postponing the `stat` call until every argument has been checked, since a later unknown option makes it pointless. That would change which message appears when a command line has two faults: `--play missing.qbreplay --fast` complains about the replay file today, and it would complain about `--fast` instead. The order of the checks is something the user can observe, so `isReadableFile` stays where it is called and only takes a `const char*`, which `stat` wants anyway.

The move into `replayRequest` happens after the last check, just as the copy does now, so a refused command line still leaves the global untouched. The comment there says "copied" and has to say "moved". `std::move` needs `<utility>`, and the code no longer names `std::string` itself, so that header can take the place of `<string>`. Tests should pin down the accepted combinations in both orders of `--no-window`, the exact refusal texts, the empty `--record` name, and that `replayRequest` is unchanged after a refusal. They should not measure time, because the saving is too small to test reliably.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "app/replay.h"
 
@@ -25,6 +25,31 @@
     "       quellbane [--record FILE]\n"
     "       quellbane --play FILE\n"
     "       quellbane --timedemo FILE [--no-window]\n";
+
+// The options that may stand beside others. --help and --version are left out: they count only as
+// the sole argument and are unknown anywhere else.
+enum Option { OPTION_UNKNOWN, OPTION_TIMEDEMO, OPTION_PLAY, OPTION_RECORD, OPTION_NO_WINDOW };
+
+struct OptionName {
+  const char* text;
+  Option option;
+};
+
+// Searched from the top; the playback options, which scripts are likely to pass, come first.
+const OptionName optionNames[] = {
+    {"--timedemo", OPTION_TIMEDEMO},
+    {"--play", OPTION_PLAY},
+    {"--record", OPTION_RECORD},
+    {"--no-window", OPTION_NO_WINDOW},
+};
+
+// Looks an argument up once, so that the rest of the parsing compares numbers instead of text.
+Option findOption(const char* argument) {
+  for (const OptionName& entry : optionNames) {
+    if (std::strcmp(argument, entry.text) == 0) return entry.option;
+  }
+  return OPTION_UNKNOWN;
+}
 
 namespace {
 
@@ -45,17 +70,18 @@
 
 }  // namespace
 
-// A one-line reason and the usage on stderr; the exit status for it.
-int refuse(const std::string& reason) {
-  std::fprintf(stderr, "quellbane: %s\n%s", reason.c_str(), usage);
+// A one-line reason and the usage on stderr; the exit status for it. The reason may come in three
+// pieces, printed one after another, so that naming an argument needs no joined string.
+int refuse(const char* reason, const char* argument = "", const char* rest = "") {
+  std::fprintf(stderr, "quellbane: %s%s%s\n%s", reason, argument, rest, usage);
   return 2;
 }
 
 // stat follows symbolic links, so a link to a regular file passes, while a folder or a pipe does
 // not. Opening and decoding are left to loadRequestedReplay.
-bool isReadableFile(const std::string& path) {
+bool isReadableFile(const char* path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -73,30 +99,31 @@
     std::printf("quellbane %s\n", QUELLBANE_VERSION);
     return 0;
   }
-  // Filled locally and copied to replayRequest only after the last check, so a refused command
+  // Filled locally and moved to replayRequest only after the last check, so a refused command
   // line leaves the global untouched.
   ReplayRequest request;
   bool noWindow = false;
   for (int i = 1; i < argc; i++) {
-    std::string option = argv[i];
-    bool takesFile = option == "--record" || option == "--play" || option == "--timedemo";
-    if (option == "--no-window") {
+    const char* argument = argv[i];
+    Option option = findOption(argument);
+    if (option == OPTION_NO_WINDOW) {
       noWindow = true;
       continue;
     }
-    if (!takesFile) return refuse("unknown option '" + option + "'");
-    if (i + 1 >= argc) return refuse(option + " needs a file name");
+    // The options left after this all take a file name.
+    if (option == OPTION_UNKNOWN) return refuse("unknown option '", argument, "'");
+    if (i + 1 >= argc) return refuse("", argument, " needs a file name");
     // Takes the next argument whatever it looks like: "--record --play" records to a file named
     // "--play".
-    std::string file = argv[++i];
-    if (option == "--record") {
+    const char* file = argv[++i];
+    if (option == OPTION_RECORD) {
       request.recordPath = file;
       continue;
     }
     // Also refuses the same option given twice, whereas a repeated --record keeps the last name.
     if (request.mode != REPLAY_NONE) return refuse("only one of --play and --timedemo at a time");
-    if (!isReadableFile(file)) return refuse("no such replay file: " + file);
-    request.mode = option == "--play" ? REPLAY_PLAY : REPLAY_TIMEDEMO;
+    if (!isReadableFile(file)) return refuse("no such replay file: ", file);
+    request.mode = option == OPTION_PLAY ? REPLAY_PLAY : REPLAY_TIMEDEMO;
     request.playPath = file;
   }
   // Waits until the loop is done so that --no-window may come before or after --timedemo.
@@ -104,6 +131,6 @@
   if (noWindow) request.mode = REPLAY_TIMEDEMO_HEADLESS;
   if (request.mode != REPLAY_NONE && !request.recordPath.empty())
     return refuse("--record cannot be used while playing a recording");
-  replayRequest = request;
+  replayRequest = std::move(request);
   return -1;
 }
